When one of the text engine's warning tests fails, the report often doesn't say enough to find the cause. Checks on the number of printed lines hide the lines, malformed UTF-8 cases put raw bytes in the log, and decoded codes are compared one at a time, some not at all. The unknown TeX command check indexes output that may be empty. Failures in these places should show the printed lines, readable byte values, the full decoded code sequence and any unexpected strokes. The decoder's returned warning numbers 174 and 175 should be checked too.

These tests are about the warnings of the text engine, so a failure should first of all show what the engine printed. In several places it doesn't. The checks on `chawth_` and `height_` compare only the `size()` of the vector that `printed` returns with `1u`, and the vector is a temporary that is gone when the assertion reports. If a setter prints two lines, the log says 2 against 1 and both texts are lost. The out-of-page and formula tests have the same problem in their `ASSERT_EQ` on `out.size()` and `end.size()`.

The substring checks in the formula test are worse. `EXPECT_NE(out[0].find("Unbalanced parenthesis"), std::string::npos)` fails only when both sides are `npos`, so the report is the same huge number twice. The text that lacks the expected words is the useful piece of information, and it is missing.

The check on `\nosuchcommand` also has a real hazard. It applies `[0]` directly to the result of `say`. If the engine ever stops warning there, the vector is empty and the index is undefined behaviour, so the test process may crash instead of reporting a failure. I keep the result in a variable and assert that it is not empty before indexing. I don't require exactly one line, because the present check doesn't claim that and I have no grounds to add it.

In the malformed UTF-8 loop, `SCOPED_TRACE(bad)` writes the string itself into the trace. Each of these strings is invalid UTF-8 by design, so the label that should identify the case is something a terminal or a log viewer may drop or garble. Printing the bytes in hexadecimal solves this. For `"\xE2\x82"` the trace today carries two raw bytes, and with the new helper it reads `E2 82`. For `"a\x80"` it reads `61 80`, so the plain letter in front of the stray continuation byte is visible as well.

The helper converts each `char` to `unsigned char` in the loop variable, which matters where `char` is signed. Without that, byte 0x80 would be negative, and shifting it right by four would give an index outside the digit string. With the conversion, both digits always come from indices 0 to 15.

The decoded codes are checked piecemeal through `zanglb.clexan`. For `"a!ob!!c"` the test asserts five codes but looks only at positions 1 and 3. A shift replacement that damaged a neighbouring letter would pass, and a wrong count would stop the test without showing a single code. I compare the whole sequence with a `std::vector<int>`, which GoogleTest prints element by element on both sides. The expected value is `'a'`, 131, `'b'`, `'!'`, `'c'`.

The letters I add to that expectation follow from what is known. `jqqutf` stores one code per byte unless the UTF8 coding is active, and `strsft` replaces only shift sequences. The input has seven bytes, and the two sequences `!o` and `!!` shrink to one code each, which leaves five with the plain letters in between. The same argument covers `"!s!x"`: sharp s is 223, the rejected operator stays as `'!'`, and the remaining third code is `'x'`. Today that third code is counted but not compared.

Comparing the vectors replaces an `ASSERT_EQ` on `zanglb.nlexan` followed by indexed checks. The assertion is there to stop the test before the positions are compared with a wrong count. A vector comparison covers the count and the values together, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. No existing condition is weakened, because each earlier count and value is part of the expected sequence.

The decoder also has a diagnostic result of its own that these tests leave out. Its declaration says that `jqqutf` returns 0, or after warning 174 or 175 the warning number. The present lines compare the returned value only for valid input, while the malformed cases go through `messag_` and `nlmess_`. I check the number directly: 174 for each malformed string, 175 for the string of 257 letters, and 0 for the one of 256, which is the last length that fits the 256 entries of `clexan`.

A direct call to `jqqutf` with bad input prints its warning on standard output. The small wrapper therefore runs it inside `printed`, so these extra calls add no warnings to the log. It doesn't compare the captured text. The routine name in a warning probably comes from the last level check, and the decoder called on its own makes no sensible claim about that. The returned number is the contract I want to pin down.

The last check of the formula test compares the number of traced points before and after `say("a^")`. If something is drawn, the present report gives two counts and nothing about where the strokes went. The new message lists the points from the old count onward, each as a move or a draw with its plot coordinates, and then the lines that `say` printed. That should be enough to tell a partly drawn letter from a stray pen move. If the trace instead became shorter, the point list is simply empty and the counts still show the mismatch.

For the end-point line, the test compares the first 40 characters, so a failure shows only that part. I leave the comparison alone and attach the complete line to its message. I considered pinning the rest of the line as well, but how a text as short as `"Long"` is abbreviated there is not something I can derive, and a guessed expectation would be worse than none. The same holds for the exact texts of the `chawth_` and `height_` warnings: the count stays the condition, and the line is shown when it fails.

I put the helpers in the fixture of this test and not in the shared support code, because the needs come from these cases. They cost nothing in a passing run where they only feed a failure message, since GoogleTest evaluates the streamed part only after the assertion has failed. `hexBytes` is the exception, as the trace is built on every pass of the loop, but there it handles a string of at most five bytes.

The points to pin down are thus the complete code sequences, the decoder's returned numbers on both sides of the overflow limit, and a warning that must exist before its text is read. The remaining changes affect only what a failed check reports. I also include `<vector>` directly, because the fixture now builds vectors itself and shouldn't depend on another header for that.

@@ -1,6 +1,7 @@
 // Decoding, instruction codes, shift characters, setter checks and the
 // out-of-page line: the warnings the text engine gives and their texts.
 #include <string>
+#include <vector>
 
 #include "draw/pipeline.h"
 #include "text/text_engine.h"
@@ -19,6 +20,43 @@
     return printed([&] { messag_(s.data(), &x, &y, s.size()); });
   }
   int length(const std::string& s) { return nlmess_(s.data(), s.size()); }
+  // What the decoder returns for s: 0 or the number of the warning it gave.
+  // The warning itself is kept out of the test log.
+  int status(const std::string& s) {
+    int rc = -1;
+    printed([&] { rc = jqqutf(s); });
+    return rc;
+  }
+  // The decoded codes of the last text, compared and reported as a whole.
+  static std::vector<int> codes() {
+    return std::vector<int>(zanglb.clexan, zanglb.clexan + zanglb.nlexan);
+  }
+  // Failure notes: printed lines, the bytes of a string that a terminal may
+  // not show, and the traced points from index `first` on.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string s = "printed lines: " + std::to_string(lines.size());
+    for (const auto& l : lines) s += "\n  \"" + l + "\"";
+    return s;
+  }
+  static std::string hexBytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : s) {
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
+  static std::string strokesFrom(size_t first) {
+    const auto pts = tracedPoints();
+    std::string s = "unexpected strokes:";
+    for (size_t i = first; i < pts.size(); ++i) {
+      s += pts[i].move ? "\n  move " : "\n  draw ";
+      s += std::to_string(pts[i].x) + " " + std::to_string(pts[i].y);
+    }
+    return s;
+  }
   void instructions() {
     const int slot = 1;
     smxalf_("INST", "{", "}", &slot, 4, 1, 1);
@@ -57,27 +95,28 @@
   EXPECT_EQ(say(longText), std::vector<std::string>{
       " <<<< Warning 175: Internal string overflow in MESSAG!"});
   EXPECT_EQ(length(std::string(256, 'a')), 256 * 35);
+  // The decoder returns the number of its warning; 256 codes still fit.
+  EXPECT_EQ(status(longText), 175);
+  EXPECT_EQ(status(std::string(256, 'a')), 0);
   call(chacod_, "UTF8");
   for (std::string bad : {"a\x80", "\xC3", "\xE2\x82", "\xC3\x41", "\xF8\x80\x80\x80\x80"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("bytes " + hexBytes(bad));
     EXPECT_EQ(say(bad), std::vector<std::string>{
         " <<<< Warning 174: Syntax error in UTF string in MESSAG!"});
     EXPECT_EQ(length(bad), 0);
+    EXPECT_EQ(status(bad), 174);
   }
   ASSERT_EQ(jqqutf("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 "), 0);
-  ASSERT_EQ(zanglb.nlexan, 3);
-  EXPECT_EQ(zanglb.clexan[0], 0xE4);
-  EXPECT_EQ(zanglb.clexan[1], 0x20AC);
-  EXPECT_EQ(zanglb.clexan[2], 0x1F600);
+  EXPECT_EQ(codes(), (std::vector<int>{0xE4, 0x20AC, 0x1F600}));
 }
 
 TEST_F(TextCodes, EuropeanShiftCharacters) {
   call(eushft_, "GERM", "!");
   ASSERT_EQ(jqqutf("a!ob!!c"), 0);
   strsft();
-  ASSERT_EQ(zanglb.nlexan, 5);
-  EXPECT_EQ(zanglb.clexan[1], 131);  // o umlaut, standard coding
-  EXPECT_EQ(zanglb.clexan[3], '!');  // doubled: the character itself
+  // 131 is the o umlaut of the standard coding; the doubled shift character
+  // gives the character itself, and the plain letters stay as they are.
+  EXPECT_EQ(codes(), (std::vector<int>{'a', 131, 'b', '!', 'c'}));
   // A second kind may not take the same character.
   EXPECT_EQ(printed([] { call(eushft_, "ACUT", "!"); }),
             std::vector<std::string>{
@@ -85,9 +124,8 @@
   call(chacod_, "ISO1");
   EXPECT_EQ(say("!s!x"), std::vector<std::string>{
       " <<<< Warning  18: Incorrect character after the EUSHFT operator in MESSAG!   (x)"});
-  ASSERT_EQ(zanglb.nlexan, 3);
-  EXPECT_EQ(zanglb.clexan[0], 223);  // sharp s in Latin-1
-  EXPECT_EQ(zanglb.clexan[1], '!');
+  // 223 is the sharp s in Latin-1; the rejected pair stays in the text.
+  EXPECT_EQ(codes(), (std::vector<int>{223, '!', 'x'}));
 }
 
 TEST_F(TextCodes, SetterChecks) {
@@ -98,10 +136,12 @@
             std::vector<std::string>{" <<<< Warning   2: Incorrect parameter in CHAANG!"});
   EXPECT_NEAR(zanglb.xcslp, 1.7320508f, 1e-5);
   float two = 2.0f;
-  EXPECT_EQ(printed([&] { chawth_(&two); }).size(), 1u);
+  const auto widthLines = printed([&] { chawth_(&two); });
+  EXPECT_EQ(widthLines.size(), 1u) << listed(widthLines);
   EXPECT_EQ(zanglb.xcwth, 1.0f);
   int zero = 0;
-  EXPECT_EQ(printed([&] { height_(&zero); }).size(), 1u);
+  const auto heightLines = printed([&] { height_(&zero); });
+  EXPECT_EQ(heightLines.size(), 1u) << listed(heightLines);
   EXPECT_EQ(zanglb.nhchar, 36);
   const int slot = 2;
   EXPECT_EQ(printed([&] { smxalf_("STAN", "<", ">", &slot, 4, 1, 1); }),
@@ -126,12 +166,13 @@
 TEST_F(TextCodes, OutOfPageLines) {
   // The start is rounded as INT(x + 0.5), truncating toward zero.
   const auto out = say("Outside the page", -100, 500);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << listed(out);
   EXPECT_EQ(out[0], " <<<< Warning: Startpoint (  -99/  535) in MESSAG out of page - (Outside ...)");
   const int before = zanglb.nplerr;
   const auto end = say("Long", 2950, 500);
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].substr(0, 40), " <<<< Warning: Endpoint   ( 3090/  535) ");
+  ASSERT_EQ(end.size(), 1u) << listed(end);
+  EXPECT_EQ(end[0].substr(0, 40), " <<<< Warning: Endpoint   ( 3090/  535) ")
+      << listed(end);
   EXPECT_EQ(zanglb.nplerr, before + 1);
 }
 
@@ -143,15 +184,17 @@
   EXPECT_EQ(length("\\alpha"), length("\\beta"));
   EXPECT_GT(length("\\alpha"), 0);
   const auto out = say("x^{2");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("Unbalanced parenthesis"), std::string::npos);
-  EXPECT_NE(say("\\nosuchcommand")[0].find("Unknown TeX command"), std::string::npos);
+  ASSERT_EQ(out.size(), 1u) << listed(out);
+  EXPECT_NE(out[0].find("Unbalanced parenthesis"), std::string::npos) << listed(out);
+  const auto unknown = say("\\nosuchcommand");
+  ASSERT_FALSE(unknown.empty()) << "no warning for an unknown TeX command";
+  EXPECT_NE(unknown[0].find("Unknown TeX command"), std::string::npos) << listed(unknown);
   // Nothing is drawn after an error in the measuring pass.
   qqstrk();
   const size_t before = tracedPoints().size();
-  say("a^");
+  const auto cut = say("a^");
   qqstrk();
-  EXPECT_EQ(tracedPoints().size(), before);
+  EXPECT_EQ(tracedPoints().size(), before) << strokesFrom(before) << '\n' << listed(cut);
 }
 
 }  // namespace
